In `userStepsRaiseChange`, the arrow step and the page step each spell out the same press, release and event check. The arrow step also depends on the test remembering to clear the record first. A forgotten clear would let a `Change` raised by the setup pass for one raised by the click. A click should report its own events alone, with the same values and events still checked.

`userStepsRaiseChange` sets Max to 3, calls `takeEvents()`, and then clicks two pieces of the bar. Each click is a `MouseSend::press` and a `MouseSend::release` with the same widget and the same `QPoint` written twice, followed by a value comparison and a `takeEvents().contains(Change)` check. The two halves of a click have to be kept in agreement by hand. The arrow check is also only meaningful because of the `takeEvents()` call a few lines above it.

That dependency is the part I care about most. `SkinnedScrollBar` raises `Change` when a relayout gives a new thumb length, and moving Max from 1 to 3 does that. Without the clearing call, the record would already hold a `Change` when the arrow is clicked. The check uses `contains`, so it would succeed even if the arrow raised nothing. The page step is safe for a different reason: the check after the arrow step has just emptied the record.

I put the gesture on `Navigator` as `click()`, which takes a piece and a point. It drops whatever is recorded, sends the press and the release at that one point, and returns what was raised. A free function that only pairs press and release would remove the repeated points, but the clearing would still be left to the caller. Moving the value and `Change` assertions into the helper as well would be shorter, but a failing `QCOMPARE` there would report a line in the helper and return only from the helper, so the test would carry on. The assertions therefore stay in the test body, with the value compared first, because its failure message gives both numbers.

For the arrow, the value is 1 after the setup, and a click at (8, 8) on `maxArrow()` must bring it to 2 with a `Change` among the events. For the page area, a click at (1, 8) on `maxPage()` must bring it from 2 to 3, again with a `Change`. Both expectations are the same under the present lines and the new ones. What differs is where the setup's `Change` goes: today the test discards it explicitly, and afterwards `click()` discards it before the press. The explicit call after `setMax(3)` then has no purpose in this test.

The drag that follows needs a clean record too, and it gets one, because `click()` ends by taking the events. The drag is not a press and release at one point, so it keeps its own calls. The bar receives the same mouse events in the same order as before, and no clock time passes between press and release, so auto-repeat does not come into play. The existing assertions already pin down what matters here, namely the values 2 and 3 and a `Change` for each click, so I see no need for a further case.

@@ -30,6 +30,17 @@
         bar().setLargeChange(1);
         bar().setValue(1);
         takeEvents();
+    }
+
+    // Presses and releases the left button at one point of a piece and returns the events this
+    // raised. Anything recorded earlier is dropped first, so a Change from the setup cannot pass
+    // for one raised by the click.
+    QStringList click(UserControl1 *piece, QPoint at)
+    {
+        takeEvents();
+        MouseSend::press(piece, at);
+        MouseSend::release(piece, at);
+        return takeEvents();
     }
 };
 
@@ -106,16 +117,13 @@
     {
         Navigator n;
         n.bar().setMax(3);
-        n.takeEvents();
-        MouseSend::press(n.maxArrow(), QPoint(8, 8));
-        MouseSend::release(n.maxArrow(), QPoint(8, 8));
+        const QStringList arrowEvents = n.click(n.maxArrow(), QPoint(8, 8));
         QCOMPARE(n.bar().value(), 2);
-        QVERIFY(n.takeEvents().contains(Change));
+        QVERIFY(arrowEvents.contains(Change));
 
-        MouseSend::press(n.maxPage(), QPoint(1, 8));
-        MouseSend::release(n.maxPage(), QPoint(1, 8));
+        const QStringList pageEvents = n.click(n.maxPage(), QPoint(1, 8));
         QCOMPARE(n.bar().value(), 3);
-        QVERIFY(n.takeEvents().contains(Change));
+        QVERIFY(pageEvents.contains(Change));
 
         // Dragging the thumb back to the left end.
         QWidget *thumb = n.thumb();
